When two runs disagree, the oracle's text often does not say what the disagreement is. Dispatch forms that stop alike but leave different output, tapes, data pointer cells or input counts are reported with two identical stop descriptions, and a mismatch with the plain interpreter says only "output differs" or "final tape differs". The text should name what differs, give the first differing byte or cell where output or tapes disagree, and show the value from each run. Differing instruction counts should be shown too. Agreement must still give an empty string, and existing messages should keep their opening words.

The dispatch forms are compared by `same_as`, which looks at the outcome, position and cell of the stop, then at `output`, `tape` and `read`, and returns one bool. The caller therefore learns that something differs but not what. It fills the gap with `describe(a.stop)` and `describe(b.stop)`, which is the right text only when the outcome or the position is what differs.

In every other case that message misleads. If both forms end at the same position with the same outcome but leave different tapes, the two descriptions are the same text, and the reader sees "the dispatch forms differ" followed by two equal halves. The same happens when only `stop.cell` differs, because `describe` gives what stopped the run and its bytecode position, and not the cell. The quiet threaded comparison is weaker still: it describes only the stop of `c` and never shows what it was held against.

The comparison with the plain interpreter has the same weakness in a milder form. It reports "output differs" or "final tape differs" and stops there, although both outputs and both tapes are at hand. The outcome message just above already says what each side did, so these two are the ones that fall short. Anyone who gets such a fault has to rerun both sides and search for the place by hand, which on a tape of thousands of cells is real work.

The root cause is that a yes-or-no answer discards the information exactly where it is known. I therefore replace `same_as` with `difference_from`, which makes the same comparisons but returns text: empty when the runs agree, otherwise the first field that disagrees with both values. The alternative is to keep `same_as` and add a separate function that explains a failure. That would hold two lists of fields, and a field added to one but forgotten in the other would bring back a report that explains nothing.

The order of the checks matters for the reader. The outcome and position come first, because a run that stops elsewhere will usually differ in its output and tape as well, and the stop is then the useful fact. In that case the dispatch form message stays exactly as it is today. The data pointer's cell follows with its own wording, then the output, the tape and the number of input bytes read. Only the first difference is reported, so the text stays short.

The names of the two runs have to travel with the values, since the same comparison serves switch against threaded, quiet against switch, and plain against recoded. Passing two names and two values as four adjacent strings would invite swapped arguments. A small struct, `Sides`, holds the two names and puts the values next to them, so the naming is decided once per comparison. It takes either strings or counts.

Output and tapes are both sequences, so one template, `first_difference`, serves both. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, as they do whenever one run prints more than the other. If one output is a prefix of the other, the shorter one's iterator is at its end, and the text shows "none" for it instead of reading past the end. The function expects sequences that are known to be unequal, and every call sits behind a `!=` test, so agreement costs only the comparison made today.

One detail in the display needs care. The output is a `std::string`, and `char` may be signed, so a byte of 200 would print as -56 if converted directly. Each element therefore goes through its unsigned type before `std::to_string`. The tape's cells are unsigned already, so the conversion changes nothing for them. Numbers are also better than raw characters here, because BF output can contain control bytes that would be invisible in a message. This needs `<algorithm>` and `<type_traits>`, which I include directly.

Take a plain run that prints "AB" where the recoded run prints "AC". The present text is "output differs"; the new text is "output differs at byte 1: plain 66, recoded 67". If the recoded run prints only "A", the new text ends in "plain 66, recoded none". Now take two dispatch forms that finish at the same position and cell with equal output, where tape cell 4 holds 1 after the switch form and 0 after the threaded form. Today the message gives the same stop twice; with the change it is "the dispatch forms differ: tape cell 4: switch 1, threaded 0".

Differing instruction counts can be shown as well. Each run starts from `budget` and `left` is what remains, so `budget - left` is the number of ticks. A run that is cut short wraps `left` to 2^64 - 1, but both runs have the same outcome by the time this check is reached. If both were cut short, their `left` values would be equal, so a mismatch there comes from runs that ended within the budget and the subtraction is meaningful. The `trace` message keeps its text, because a digest shows that the ticks differ but its value tells a reader nothing.

Callers should not notice anything when runs agree. The tests I know of compare the result of `compare_dispatch_forms` with an empty string, and that result stays empty in the same cases, since the set of compared fields is the same. The opening words of the messages stay, so a search for "output differs" or "the quiet threaded form differs" still matches. Code that compares a whole fault text for equality would notice the longer text, which probably deserves a quick search before this goes in.

A test can pin the new text through `compare_with_reference`, which takes the source and the bytecode separately: bytecode that prints a different byte from its source should yield the byte's index and both values. Useful cases are a first difference after a common prefix, an output that ends early, a byte above 127, and a final tape that differs in one cell while the output agrees. The differences between dispatch forms are harder to provoke, because they need a faulty form, so for those the existing checks for an empty result are what guard the behaviour.

@@ -7,9 +7,39 @@
  */
 #include "oracle.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "reference.h"
 
 namespace {
+
+// The names of two runs under comparison, for text that sets their values side by side.
+struct Sides {
+    const char* first;
+    const char* second;
+
+    std::string show(const std::string& a, const std::string& b) const {
+        return std::string(first) + " " + a + ", " + second + " " + b;
+    }
+    std::string show(const uint64_t a, const uint64_t b) const {
+        return show(std::to_string(a), std::to_string(b));
+    }
+};
+
+// Where two outputs or two tapes that are not equal first differ: the index, then what each holds
+// there, "none" for one that has ended.
+template <class Sequence>
+std::string first_difference(const Sequence& a, const Sequence& b, const Sides& sides) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // char may be signed, so an output byte is made unsigned before it is shown as a number.
+    const auto element = [](const Sequence& sequence, const auto at) {
+        using Unsigned = std::make_unsigned_t<typename Sequence::value_type>;
+        return at == sequence.end() ? std::string("none") : std::to_string(static_cast<Unsigned>(*at));
+    };
+    return std::to_string(ends.first - a.begin()) + ": " +
+           sides.show(element(a, ends.first), element(b, ends.second));
+}
 
 // One run from a copy of the tape: how it stopped, what it printed, the tape
 // it left, the bytes of input it read, the budget it left over and the
@@ -23,11 +53,26 @@
     uint64_t left;
     uint64_t trace;
 
-    // Leaves out left and trace, which stay 0 for a quiet run; two budgeted runs have them
-    // compared separately.
-    bool same_as(const FormRun& other) const {
-        return stop.outcome == other.stop.outcome && stop.position == other.stop.position &&
-               stop.cell == other.stop.cell && output == other.output && tape == other.tape && read == other.read;
+    // The first thing the runs disagree in, with both values, or an empty string. Leaves out left
+    // and trace, which stay 0 for a quiet run; two budgeted runs have them compared separately.
+    std::string difference_from(const FormRun& other, const Sides& sides) const {
+        if (stop.outcome != other.stop.outcome || stop.position != other.stop.position) {
+            return sides.show(describe(stop), describe(other.stop));
+        }
+        // describe leaves out the cell, so it is shown by itself.
+        if (stop.cell != other.stop.cell) {
+            return "data pointer's cell: " + sides.show(stop.cell, other.stop.cell);
+        }
+        if (output != other.output) {
+            return "output byte " + first_difference(output, other.output, sides);
+        }
+        if (tape != other.tape) {
+            return "tape cell " + first_difference(tape, other.tape, sides);
+        }
+        if (read != other.read) {
+            return "bytes of input read: " + sides.show(read, other.read);
+        }
+        return "";
     }
 };
 
@@ -65,13 +110,16 @@
                                    const std::vector<Cell>& tape, const Input& input) {
     const FormRun<Cell> a = run_in<Dispatch::switch_table>(bytecode, Budget{budget, input, {}}, tape);
     const FormRun<Cell> b = run_in<Dispatch::threaded>(bytecode, Budget{budget, input, {}}, tape);
-    if (!a.same_as(b)) {
-        return "the dispatch forms differ: switch " + describe(a.stop) + ", threaded " + describe(b.stop);
+    const Sides sides{"switch", "threaded"};
+    const std::string difference = a.difference_from(b, sides);
+    if (!difference.empty()) {
+        return "the dispatch forms differ: " + difference;
     }
     // A budget of 3 lets three ticks pass; the fourth is refused and wraps left to 2^64 - 1, so
     // runs cut short still compare equal here.
     if (a.left != b.left) {
-        return "the dispatch forms count different instructions";
+        // Neither run was cut short here, or both would have left 2^64 - 1: no count wraps.
+        return "the dispatch forms count different instructions: " + sides.show(budget - a.left, budget - b.left);
     }
     if (a.trace != b.trace) {
         return "the dispatch forms show the monitor different ticks";
@@ -81,7 +129,8 @@
         return "";
     }
     const FormRun<Cell> c = run_in<Dispatch::threaded>(bytecode, Quiet{{}, input}, tape);
-    return c.same_as(a) ? "" : "the quiet threaded form differs: " + describe(c.stop);
+    const std::string quiet_difference = c.difference_from(a, Sides{"quiet", "switch"});
+    return quiet_difference.empty() ? "" : "the quiet threaded form differs: " + quiet_difference;
 }
 
 template <class Cell>
@@ -101,11 +150,12 @@
         return differs("outcome " + describe(stop) + " where the plain interpreter " +
                        (expected.outcome == Outcome::finished ? "finished" : "went off the tape"));
     }
+    const Sides sides{"plain", "recoded"};
     if (output != expected.output) {
-        return differs("output differs");
+        return differs("output differs at byte " + first_difference(expected.output, output, sides));
     }
     if (expected.outcome == Outcome::finished && tape != expected.tape) {
-        return differs("final tape differs");
+        return differs("final tape differs at cell " + first_difference(expected.tape, tape, sides));
     }
     // Starts from a new zero tape, as the run above has changed the other one. An empty result
     // here means that everything matched.
